The field-cleaning tests say little about files whose records must come back untouched. Only file 55 is tried, with a single curly quote in an otherwise blank record. The NUL written after that quote never reaches the record. If cleaning leaked into a neighbouring file number, the tests could still pass.

We want the inputs used for artist, track and track-detail records also tried against a range of other file numbers, and expected back byte for byte. The file 32 conditions should also cover "ART" away from the start and a wrong first digit in "03". Existing checks must stay.

The header states the contract of `cleanFields` in two halves: it cleans the buffer of file 20, 22 or 32 in place, and it leaves other files alone. The tests cover the first half with tables of inputs, but the second half rests on the last two lines of `TrackDetailsAndOtherFiles`. Those lines build one 500-byte record, pass it as file 55 and compare the result with the input.

That record is weaker than it looks. Its field is written as `{0, "\x92\0"}`, and `Field::value` is a `std::string` initialised from a string literal. The constructor that takes a `const char*` stops at the first NUL, so the value has size 1 and holds only the byte 0x92. Offset 1 of the record therefore keeps the blank that `record` puts there. The literal suggests that a NUL is being checked, but no NUL ever reaches `cleanFields` in this test. With `std::string("\x92\0", 2)` the value has size 2, and offset 1 really holds a NUL.

The rest of the record is blank, which limits what the comparison can notice. Suppose file 55 were wrongly handled like file 32. The comment says the quote at 10 is replaced only when bytes 8 and 9 hold "03". In this record those bytes are blank and there is no quote at 10, so the record would come back equal and the test would pass. The only quote sits at offset 0, while the file 32 rule concerns offset 10.

The choice of file number matters too. Only 55 is tried, which is far from 20, 22 and 32. A range comparison such as 20 to 22 in the dispatch would also catch file 21, and no present check would object. I want the direct neighbours 19, 21, 23, 31 and 33 in the list, together with 0 and the existing 55.

The best source of dirty records is already in this file, because each row of the artist and track tables describes a record that exercises one cleaning rule. The rows are locked inside local arrays of an unnamed struct in each `TEST`, so no other test can reach them. I give the row type a name, `Case`, and let `artistCases` and `trackCases` return the rows. A second, handwritten set of dirty records would be shorter at first, but it would drift from the tables as soon as someone adds a rule. With shared rows, a new row for file 20 is automatically tried against the other files as well.

Take the track row that puts "\x93Hi\x94" at offset 23. For file 22 it expects "'Hi'", and that stays as it is. The same 900-byte record now also goes through as file 21 and must come back with 0x93 and 0x94 still in place. If 21 were cleaned like 22, the present tests would pass, whereas the new comparison would fail and name both the file number and the row. The row "days" behaves the same way: "NxN N" becomes "NONON" for file 22, but must stay "NxN N" for file 21.

The loops at the end of `Artists` and `Tracks` differ only in the file number and the record length. Once the rows have a common type, one function, `expectCleaned`, can hold that loop, with 20 and 300 or 22 and 900 passed in. It still compares only the expected field, because a blank track record is not left blank elsewhere: by the "days" rule, for instance, blank day bytes become O. `expectUntouched` is the opposite case. There the whole record is known in advance, so it compares every byte.

The three file 32 checks fit the same shape, so they become rows of `detailCases` with the same inputs and expected bytes, still in a 250-byte record. While they are in a table I add two near misses that follow from the stated rule. "ART" at offset 1 does not start the record, so the quote at 10 must become an apostrophe. "13" at offset 8 is not "03", so the quote must remain. The present "04" check pins the second digit only, and no present check separates a record that starts with "ART" from one that merely contains it.

I considered comparing whole records for files 20, 22 and 32 as well. That would require the test to know what every rule does to a blank field, and the comments here do not settle that for each offset. I would be writing down guesses about the implementation, so I leave those comparisons at field level.

Some practical points follow from the move. The row functions belong in the unnamed namespace, so it now closes after `detailCases` instead of before the first test. The file uses `std::vector` without including `<vector>`, probably receiving it through gtest, and since the vector is now a return type I include the header directly. The list of other files is an array of `int16_t`, which matches the parameter and avoids converting from `int` inside the loop.

`TrackDetailsAndOtherFiles` splits into `TrackDetails` and `OtherFiles`, so a failure shows which half of the contract broke. Anyone who filters on the old test name has to adjust. `Artists` and `Tracks` keep their names, and their rows remain as they are. The 500-byte record for file 55 also stays, now with its NUL, so the original check is strengthened rather than replaced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "btrieve/FieldCleaning.h"
 
@@ -29,17 +30,35 @@
     return r;
 }
 
-}  // namespace
+// A blank record with the fields of in written to it, and one field expected after the cleaning.
+struct Case {
+    const char* what;
+    std::vector<Field> in;
+    Field expected;
+};
+
+// Compares only the expected field, as the cleaning may also fill blank fields elsewhere.
+void expectCleaned(int16_t file, size_t length, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(cleaned(file, record(length, c.in))
+                      .substr(c.expected.offset, c.expected.value.size()),
+                  c.expected.value)
+            << c.what;
+}
+
+// Compares the whole record with what went in; the expected fields play no part.
+void expectUntouched(int16_t file, size_t length, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string r = record(length, c.in);
+        EXPECT_EQ(cleaned(file, r), r) << "file " << file << ": " << c.what;
+    }
+}
 
 // Artist records (file 20, 300 bytes). The marker at 145 maps 1 to "1" and 2 to "O" at 264 and is
 // then blanked. Bytes 0x91, 0x92, 0x60, 0x93 and 0x95 become apostrophes. A number in the code at
 // 194 is blanked, and NULs there become blanks.
-TEST(FieldCleaning, Artists) {
-    struct {
-        const char* what;
-        std::vector<Field> in;
-        Field expected;
-    } cases[] = {
+std::vector<Case> artistCases() {
+    return {
         {"1 marks the flag", {{145, "1"}, {264, "N"}}, {264, "1"}},
         {"2 marks it O", {{145, "2"}, {264, "N"}}, {264, "O"}},
         {"the marker is cleared", {{145, "2"}}, {145, " "}},
@@ -52,21 +71,13 @@
         {"NULs in a code become blanks", {{194, std::string("AB\0\0\x93", 5)}}, {194, "AB  '"}},
         {"the second name's bullet", {{146, "\x95x"}}, {146, "'x"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cleaned(20, record(300, c.in)).substr(c.expected.offset, c.expected.value.size()),
-                  c.expected.value)
-            << c.what;
 }
 
 // Track records (file 22, 900 bytes). A rotation with no known letter becomes KKKKK. An all-zero
 // or all-N field is blanked, but 39 zeros and a NUL only lose the NUL. A non-digit tempo becomes
 // "00". An unrecognised 107 becomes N, and any day byte other than N becomes O.
-TEST(FieldCleaning, Tracks) {
-    struct {
-        const char* what;
-        std::vector<Field> in;
-        Field expected;
-    } cases[] = {
+std::vector<Case> trackCases() {
+    return {
         {"rotation without a known letter", {{453, "xyz9 "}}, {453, "KKKKK"}},
         {"rotation with a known letter", {{453, "xxbxx"}}, {453, "xxbxx"}},
         {"title quotes", {{23, "\x93Hi\x94"}}, {23, "'Hi'"}},
@@ -87,18 +98,38 @@
         {"unknown category blanked", {{661, "ZZZxxxxx"}}, {661, "        "}},
         {"days", {{437, "NxN N"}}, {437, "NONON"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cleaned(22, record(900, c.in)).substr(c.expected.offset, c.expected.value.size()),
-                  c.expected.value)
-            << c.what;
 }
 
 // File 32 replaces the quote at 10 only when bytes 8 and 9 hold "03" and the record does not start
-// with "ART". File 55 comes back byte for byte.
-TEST(FieldCleaning, TrackDetailsAndOtherFiles) {
-    EXPECT_EQ(cleaned(32, record(250, {{8, "03"}, {10, "\x92"}})).substr(10, 1), "'");
-    EXPECT_EQ(cleaned(32, record(250, {{0, "ART"}, {8, "03"}, {10, "\x92"}})).substr(10, 1), "\x92");
-    EXPECT_EQ(cleaned(32, record(250, {{8, "04"}, {10, "\x92"}})).substr(10, 1), "\x92");
-    const std::string other = record(500, {{0, "\x92\0"}});
+// with "ART".
+std::vector<Case> detailCases() {
+    return {
+        {"03 replaces the quote", {{8, "03"}, {10, "\x92"}}, {10, "'"}},
+        {"ART at the start", {{0, "ART"}, {8, "03"}, {10, "\x92"}}, {10, "\x92"}},
+        {"ART further in", {{1, "ART"}, {8, "03"}, {10, "\x92"}}, {10, "'"}},
+        {"04 keeps the quote", {{8, "04"}, {10, "\x92"}}, {10, "\x92"}},
+        {"13 keeps the quote", {{8, "13"}, {10, "\x92"}}, {10, "\x92"}},
+    };
+}
+
+}  // namespace
+
+TEST(FieldCleaning, Artists) { expectCleaned(20, 300, artistCases()); }
+
+TEST(FieldCleaning, Tracks) { expectCleaned(22, 900, trackCases()); }
+
+TEST(FieldCleaning, TrackDetails) { expectCleaned(32, 250, detailCases()); }
+
+// The same records come back byte for byte under any other file number, the neighbours of 20, 22
+// and 32 included.
+TEST(FieldCleaning, OtherFiles) {
+    const int16_t others[] = {0, 19, 21, 23, 31, 33, 55};
+    for (int16_t file : others) {
+        expectUntouched(file, 300, artistCases());
+        expectUntouched(file, 900, trackCases());
+        expectUntouched(file, 250, detailCases());
+    }
+    // The explicit size keeps the NUL in the value.
+    const std::string other = record(500, {{0, std::string("\x92\0", 2)}});
     EXPECT_EQ(cleaned(55, other), other);
 }
